Reading `phrases` from a `SparseStatistics` gives `Phrase` objects that refer into the statistics. Assigning a new `phrases` list releases the storage behind them, so a `Phrase` that Python still holds is left without valid contents. Reading the list, appending a word and assigning it back is enough to cause this.

A `Phrase` read before the assignment should stay usable, with the values it had, and later changes to it should not reach the new list. Changing a `Phrase` read from the current list must still change the statistics. Replaced storage should not outlive the `Phrase` objects that need it.

`phrases` is bound with `def_rw`, whose getter uses the `reference_internal` policy. The list that Python receives is new, but every `Phrase` in it refers to an element of the C++ vector inside the `SparseStatistics`. That is useful, because `stats.phrases[0].row_count = 5` writes through to the statistics. The generated setter, however, is a plain assignment to the member. It replaces the vector's buffer and takes no account of Python objects that still point into the old one.

The policy does keep the parent `SparseStatistics` alive for as long as a `Phrase` lives, but that does not help here. The parent survives, while the buffer it owned at the time of the read does not. The lifetime guarantee covers the wrong object as soon as `phrases` is assigned.

Take `stats = SparseStatistics(3, 40, [Phrase("cat", 2)])`, then `p = stats.phrases[0]`, then `stats.phrases = [Phrase("dog", 1)]`. With the present binding, `p` refers to released memory after the last step. Reading `p.text` may appear to give "cat", may give something unrelated, or may crash. With the new setter `p.text` is "cat" and `p.row_count` is 2, while `stats.phrases[0].text` is "dog".

The sequence is not exotic. Appending to the list that `phrases` returns changes only that list, so the natural way to add a word is `words = stats.phrases`, then `words.append(Phrase("dog", 1))`, then `stats.phrases = words`. Under the present code `words[0]` is stale from that moment, although the caller did nothing unusual. `words[1]` is fine, because Python created it and it owns its own value.

A document's `chunks` have the same hazard, and `ReplaceChunks` already deals with it: it moves a vector that is still referenced into `doc.retired_chunks` before it assigns the new one. I want the same guarantee for phrases, but I cannot copy the mechanism. `BoundDocumentInput` is a wrapper made for Python and has room for retired vectors. `SparseStatistics` is the engine's own struct, with two counts and the phrases, and retired Python storage has no business in it. A wrapper type is no better, because the engine's searches take a `SparseStatistics`, and the bindings that pass one through would probably have to change too.

Returning copies from the getter would be the smallest fix, but it would silently break the write-through that callers have today. Assigning element by element into the old buffer is also wrong. A held "cat" phrase would turn into "dog", and a longer list would reallocate the buffer anyway.

So I let the `Phrase` objects own the old storage themselves. When some Python object refers into the current vector, `ReplacePhrases` moves that vector to the heap and puts an `nb::capsule` around it whose cleanup deletes it. It then calls `nb::detail::keep_alive` for each `Phrase` object that refers to one of its elements. Moving a vector keeps its buffer, so the element addresses stay where Python points. The storage is deleted when the last of those objects is gone, which means that no list of retired vectors has to be pruned. The function lives in nanobind's `detail` namespace, which I accept because the public `keep_alive` annotation only ties arguments and return values of a call together.

Ownership needs care while the capsule is being set up. The heap vector is held by a `std::unique_ptr` until the capsule exists, and only then released to it. The local `owner` keeps the capsule alive during the whole loop. If a `Phrase` object disappears in the meantime, the vector being walked is still valid, and if none is left at the end, the capsule deletes the vector on leaving the block.

`HasPythonReferences` already asks the right question, but only for `DocumentChunkInput`. I make it a template over the element type, so that both setters share one check. Its logic stays as it is: `nb::find` looks up an existing Python object and creates none, and an empty vector gives false. When nothing is held, `ReplacePhrases` therefore allocates nothing extra and just assigns, as today.

Assigning the list to itself also works. In `stats.phrases = stats.phrases`, nanobind converts the list to a fresh vector before the setter runs, so the new values are copies. The list passed as the argument still holds its `Phrase` objects during the call, so the old vector is retired and then deleted when that list goes away. If only the second of two phrases is held, the whole vector is kept for it, because a buffer cannot be freed in part. After the assignment, a held phrase is detached: `p.row_count = 5` changes only the old element and not the statistics.

The getter has to be spelled out, because `def_prop_rw` takes both functions. It returns a reference to the vector with `reference_internal`, just as `chunks` does, so reads and write-through behave as before. One neighbour still has to be checked: `operator+=` on statistics probably adds the counts in place, and if it rebuilt the vector instead, it would raise the same problem outside this setter.

Tests should hold a `Phrase`, assign a different list, force a garbage collection and some allocations, and then check the old text and count as well as the new list. Further cases should cover the read, append and assign back sequence, two assignments in a row with a phrase held from each list, and a write to a detached phrase that leaves the statistics alone. One more should confirm that `stats.phrases[0].row_count = 5` still reaches the statistics after an assignment. A test that deletes `stats` while a detached phrase is held is worthwhile too, since the phrase must not depend on the statistics for its storage.

@@ -2,9 +2,9 @@
  * Exposes the plain records that go into and come out of the engine, together with the chunking
  * function. Inputs can be built and changed from Python, while hits, explanations and stored
  * documents are read-only. Hits and sparse statistics can also be pickled, as tuples of plain
- * values. The delicate part is a document's chunks: Python can hold references to single chunks
- * inside the C++ vector, so replacing the list goes through a setter that keeps the old storage
- * while such references exist.
+ * values. The delicate part is a document's chunks and the phrases of sparse statistics: Python can
+ * hold references to single elements inside the C++ vector, so replacing either list goes through a
+ * setter that keeps the old storage while such references exist.
  */
 #include "record_bindings.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,14 +33,16 @@
 namespace {
 
 using retrieval_engine::DocumentChunkInput;
-
-/// True when some Python object still refers to an element of `chunks`.
-bool HasPythonReferences(const std::vector<DocumentChunkInput>& chunks) {
+using retrieval_engine::SparseStatistics;
+
+/// True when some Python object still refers to an element of `elements`.
+template <typename Element>
+bool HasPythonReferences(const std::vector<Element>& elements) {
     // nb::find looks up an existing Python object for this address and creates none. One live
     // element is enough, because a vector's buffer can only be freed as a whole; an empty vector
     // gives false.
-    return std::any_of(chunks.begin(), chunks.end(),
-                       [](const DocumentChunkInput& chunk) { return nb::find(chunk).is_valid(); });
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const Element& element) { return nb::find(element).is_valid(); });
 }
 
 void ReplaceChunks(BoundDocumentInput& doc, std::vector<DocumentChunkInput> chunks) {
@@ -56,6 +59,29 @@
         retired.push_back(std::move(doc.record.chunks));
     }
     doc.record.chunks = std::move(chunks);
+}
+
+void ReplacePhrases(SparseStatistics& statistics, std::vector<SparseStatistics::Phrase> phrases) {
+    using Phrases = std::vector<SparseStatistics::Phrase>;
+    // SparseStatistics is the engine's own type and has no room for retired vectors, unlike
+    // BoundDocumentInput. The Python objects that refer into the old vector own it instead, and it
+    // is deleted with the last of them.
+    if (HasPythonReferences(statistics.phrases)) {
+        // A moved vector keeps its buffer, so the phrases stay where Python points.
+        auto retired = std::make_unique<Phrases>(std::move(statistics.phrases));
+        // Held until the end of this block, so the vector outlives the loop in any case.
+        const nb::capsule owner(retired.get(),
+                                [](void* storage) noexcept { delete static_cast<Phrases*>(storage); });
+        // The capsule deletes the vector from here on.
+        const Phrases& held = *retired.release();
+        for (const SparseStatistics::Phrase& phrase : held) {
+            const nb::object reference = nb::find(phrase);
+            if (reference.is_valid()) {
+                nb::detail::keep_alive(reference.ptr(), owner.ptr());
+            }
+        }
+    }
+    statistics.phrases = std::move(phrases);
 }
 
 }  // namespace
@@ -149,7 +175,6 @@
 }
 
 void BindSparseStatistics(nb::module_& m) {
-    using retrieval_engine::SparseStatistics;
     using Phrase = SparseStatistics::Phrase;
     using State = std::tuple<std::int64_t, std::int64_t, std::vector<std::pair<std::string, std::int64_t>>>;
     nb::class_<SparseStatistics> statistics(m, "SparseStatistics");
@@ -177,7 +202,12 @@
             "row_count"_a = 0, "token_count"_a = 0, "phrases"_a = std::vector<Phrase>())
         .def_rw("row_count", &SparseStatistics::row_count)
         .def_rw("token_count", &SparseStatistics::token_count)
-        .def_rw("phrases", &SparseStatistics::phrases)
+        // Items read from phrases refer into the vector, so changing one changes the statistics.
+        // After an assignment, items read earlier keep their values but are no longer part of the
+        // statistics.
+        .def_prop_rw(
+            "phrases", [](SparseStatistics& value) -> std::vector<Phrase>& { return value.phrases; },
+            &ReplacePhrases, nb::rv_policy::reference_internal)
         .def(nb::self == nb::self)
         .def(nb::self != nb::self)
         .def(nb::self + nb::self, "The statistics of two collections together: ValueError for different queries.")
